The tests where a caller gives up cover only a station that answers by itself, and there the CANCEL follows at once or directly after the 100 or the 180. Nothing tests the everyday case: a station nobody answers rings for a while, the caller gives up, and the station must be ready for the next call. Please cover that, including a second caller who also gives up. Also cover a station that gets an early CANCEL and must still ring for the call after it. The existing auto-answer cases must keep running as they are.

The cancelling scenario has one control, the `wait` string, which says which answers alice receives before she sends her CANCEL. The three cases that use it pass nothing, the 100, or an optional 100 followed by the 180. In each of them the CANCEL leaves as soon as the last awaited answer is in. That models a forking proxy dropping a losing branch, but not a person who listens to the ringing tone and then hangs up.

The difference matters for what the station can be asked to show. The controller reports ringing through its state and its `UpdateCall` codes, and it works in ticks. A CANCEL sent right behind the 180 may therefore arrive before the incoming call has been reported. A test that wants to see `ConnectIncomingCall` followed by `ConnectSipReady` has to let the call ring long enough for a few ticks to pass.

The obvious shortcut is to put a pause element into the `wait` string and leave `cancellingCall` alone, but that breaks the CANCEL. It must carry the branch of the INVITE, which the scenario expresses as `[branch-N]`, with N counting back from the CANCEL. sipp builds a branch from the position of the step in the scenario, and a pause is a step just like a receive. The present loop counts only occurrences of `<recv`.

With numbers, the present third case has two receives in `wait`, so `waited` is 2 and the placeholder becomes `[branch-3]`. That is right: INVITE, 100, 180, CANCEL. If a pause followed the 180 in the same string, `waited` would still be 2 and the result still `[branch-3]`, which now points at the step for the 100. The CANCEL would carry a branch that no INVITE ever used, and the proxy could not match it to the call.

So I give `cancellingCall` a second parameter, `ringMs`, defaulting to 0, and let the function place the pause itself. It joins `wait` and the optional pause into `steps`, then counts both `<recv` and `<pause` there, starting `back` at 1. For the 100 and 180 with `ringMs` at 1000, `back` is 4 and the placeholder becomes `[branch-4]`, which is the INVITE again. Counting the joined text also keeps the number right if someone later puts a pause into `wait` by hand.

For the existing callers nothing moves. With `ringMs` at 0 no pause is inserted, `steps` equals `wait`, and `back` comes to 1, 2 and 3 for the three early cases, the same values that `1 + waited` gives today. The scenario text that sipp reads is therefore identical for them.

The other candidate was to keep the scenario as it is and have the test program time the CANCEL from outside. That would need some way to signal a running sipp, while the scenario language already has a pause that the answered call uses between its ACK and its BYE. The pause keeps the timing in one place and the test body simple.

While alice lets the call ring, further provisional answers can arrive, for example a second 180, at a step that does not expect them. `sippCall` already has the `cancels` flag, which stops sipp from giving up on unexpected messages, and its comment explains this with the 100 that lands between INVITE and CANCEL. The flag fits the pause as well, so only the comment needs to mention it.

I want the early CANCEL timings for a station that rings too, since an INVITE cancelled at once is where a stale ringing state could survive. Copying the local `Case` table into a second test would let the two lists drift apart. I move it to file scope as `kEarlyCancels`, with `kUntilRinging` holding the receives up to the 180, because the new tests need that string themselves. The auto-answer test then loops over the same three entries in the same order.

The first new test starts a station without auto-answer and without any option that answers or dismisses, and lets it ring for 1000 ms and then for 1500 ms. The expected path of states is registering, ready, incoming, ready, incoming, ready, idle. That one comparison shows that the station rang both times, came back to ready both times and never reached `ConnectStreaming`. I also check that the call log code comes exactly twice, that the name is `"alice"` with its quotes as in the From header, and that the mic never came on.

I leave out which code the station reports for the cancelled call. The comment on `CallEnded` lists a cancel, but it does not say whether that means an incoming one as well, and the full order of codes for this case still has to be checked. States, log entries and the absent mic are enough to describe the behaviour that matters, and they rest on what the enum comments say plainly.

The second new test runs each early CANCEL first and then a call that rings for 1000 ms. Here the whole path cannot be fixed, because the proxy may end an INVITE cancelled at once before the station sees it, so one run may show one incoming call and another two. I compare only the last three states: incoming, ready, idle. To make sure they belong to the later call, I note the number of log entries before it and require more afterwards.

Both tests share a small helper that runs the cancelled call and checks two things. sipp's exit code must be 0, and its message log must contain a 487. The second check is needed because the scenario also succeeds when the station's 200 crosses the CANCEL and the call is acknowledged and hung up. For a station that nobody answers, that way out would be a fault, and the exit code alone would hide it.

A second helper waits up to 5000 ms until the last reported state is `ConnectSipReady`. Without it, the next INVITE could reach the station in the same tick that clears the previous call, and the ready state between the two calls would be missing from the path. The time limits follow the neighbouring tests: 120 seconds for the loop over three scenes, as in the auto-answer test, and 70 for the single scene with its two calls. The comment at the top of the file also has to name the calls that are given up, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SIP calls between controllers in processes of their own through kamailio as registrar and
 // proxy: both register, one calls the other, it rings and is answered with the mic, each
 // receives the other's tone, the caller hangs up; a ringing call dismissed; a call to a user
-// kamailio does not know.
+// kamailio does not know; calls that sipp gives up, to a station that answers by itself and to
+// one that only rings.
 // The ConnectState values and UpdateCall codes each side reports are checked in order. Runs in
 // a network namespace the test makes.
 
@@ -260,16 +261,22 @@
         + "</scenario>\n";
 }
 
-// A caller that cancels its INVITE once it has the answers `wait` asks for. The CANCEL ends it
-// with 487; should the station's 200 cross the CANCEL, the call is acknowledged and hung up,
-// as a caller must. Both 200s carry the INVITE's branch: the CSeq tells them apart.
-std::string cancellingCall(const std::string& wait)
-{
-    // The CANCEL goes with the INVITE's branch: sipp counts back over the answers waited for.
-    size_t waited = 0;
-    for (size_t at = 0; (at = wait.find("<recv", at)) != std::string::npos; ++at)
-        ++waited;
-    std::string x = invitedWithCredentials(false) + wait + R"(  <send retrans="500"><![CDATA[
+// A caller that cancels its INVITE once it has the answers `wait` asks for and ringMs [ms] more
+// have passed. The CANCEL ends it with 487; should the station's 200 cross the CANCEL, the call
+// is acknowledged and hung up, as a caller must. Both 200s carry the INVITE's branch: the CSeq
+// tells them apart.
+std::string cancellingCall(const std::string& wait, int ringMs = 0)
+{
+    std::string steps = wait;
+    if (ringMs > 0)
+        steps += "  <pause milliseconds=\"" + std::to_string(ringMs) + "\" />\n";
+    // The CANCEL goes with the INVITE's branch: sipp counts back over every step in between, the
+    // answers waited for and the pause.
+    size_t back = 1;
+    for (const char* step : { "<recv", "<pause" })
+        for (size_t at = 0; (at = steps.find(step, at)) != std::string::npos; ++at)
+            ++back;
+    std::string x = invitedWithCredentials(false) + steps + R"(  <send retrans="500"><![CDATA[
       CANCEL sip:bob@[remote_ip]:[remote_port] SIP/2.0
       Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch-@BACK@]
       From: "alice" <sip:alice@[remote_ip]:[remote_port]>;tag=[pid]SIPpTag00[call_number]
@@ -305,7 +312,7 @@
   <label id="answered" />
 )" + kAnsweredThenBye
         + "  <label id=\"done\" />\n</scenario>\n";
-    x.replace(x.find("@BACK@"), 6, std::to_string(1 + waited));
+    x.replace(x.find("@BACK@"), 6, std::to_string(back));
     return x;
 }
 
@@ -320,11 +327,26 @@
         std::to_string(port), "-m", "1", "-nostdin", "-timeout", "12s", "-timeout_error", "-trace_err", "-error_file",
         scene.dir.file(name + "-err.log"), "-trace_msg", "-message_file", scene.dir.file(name + "-msg.log") };
     // kamailio's 100 can come between the INVITE and the CANCEL right behind it, where the
-    // scenario sends: sipp goes on instead of giving up the call.
+    // scenario sends, and another 180 while it lets the call ring: sipp goes on instead of
+    // giving up the call.
     if (cancels)
         argv.insert(argv.end(), { "-default_behaviors", "all,-abortunexp" });
     return testpeer::run(argv, 20, scene.dir.file(name + ".out"));
 }
+
+// What alice receives until the station rings.
+const char* const kUntilRinging = "  <recv response=\"100\" optional=\"true\" />\n  <recv response=\"180\" />\n";
+
+// The moments at which a caller gives up without letting it ring.
+struct EarlyCancel {
+    const char* name;
+    const char* wait; // what alice receives before she cancels
+};
+const EarlyCancel kEarlyCancels[] = {
+    { "INVITE and CANCEL at once", "" },
+    { "CANCEL after the 100", "  <recv response=\"100\" />\n" },
+    { "CANCEL after the 180", kUntilRinging },
+};
 
 // A station that answers by itself, and a caller that gives up at once (as a forking proxy
 // cancels its losing branches), after kamailio's 100 or after the station's 180: the station
@@ -333,15 +355,7 @@
 TEST(SipKamailio, AutoAnswerAfterACancelledCall)
 {
     SIP_TEST_IN_NAMESPACE(120);
-    struct Case {
-        const char* name;
-        std::string wait; // what alice receives before she cancels
-    } cases[] = {
-        { "INVITE and CANCEL at once", "" },
-        { "CANCEL after the 100", "  <recv response=\"100\" />\n" },
-        { "CANCEL after the 180", "  <recv response=\"100\" optional=\"true\" />\n  <recv response=\"180\" />\n" },
-    };
-    for (const Case& c : cases) {
+    for (const EarlyCancel& c : kEarlyCancels) {
         SCOPED_TRACE(c.name);
         SipScene scene("sipx");
         ASSERT_TRUE(scene.start());
@@ -376,4 +390,81 @@
     }
 }
 
+// alice calls a station nobody answers and gives up: the call ends with 487, not with the
+// ACK and BYE of a call that was answered after all.
+void giveUp(
+    const SipScene& scene, const Peer& station, const std::string& name, const std::string& wait, int ringMs = 0)
+{
+    EXPECT_EQ(sippCall(scene, name, cancellingCall(wait, ringMs), true), 0)
+        << readText(scene.dir.file(name + "-err.log")) << station.transcript();
+    const std::string messages = readText(scene.dir.file(name + "-msg.log"));
+    EXPECT_NE(messages.find("SIP/2.0 487"), std::string::npos) << messages << station.transcript();
+}
+
+// Waits until the last state the station reported is the registered one without a call.
+bool readyAgain(const Peer& station)
+{
+    return testpeer::waitFor(
+        [&station] {
+            const std::vector<int> states = station.output().states;
+            return !states.empty() && states.back() == ConnectSipReady;
+        },
+        5000);
+}
+
+// Nobody answers the ringing station and the caller gives up after a while, twice: it rings
+// for each call, is ready again after each, and its mic stays off.
+TEST(SipKamailio, RingingCallGivenUp)
+{
+    SIP_TEST_IN_NAMESPACE(70);
+    SipScene scene("sipg");
+    ASSERT_TRUE(scene.start());
+    Peer station(scene.dir, "b", scene.jack, 0);
+    ASSERT_TRUE(scene.startRegistered(station, scene.station("bob", "alice", { "--seconds", "30" }), 40));
+    giveUp(scene, station, "first", kUntilRinging, 1000);
+    EXPECT_TRUE(readyAgain(station)) << station.transcript();
+    giveUp(scene, station, "second", kUntilRinging, 1500);
+    EXPECT_TRUE(readyAgain(station)) << station.transcript();
+    station.finish();
+    const SipPeerOutput o(station);
+    EXPECT_EQ(changes(o.states),
+        std::vector<int>({ ConnectSipRegistering, ConnectSipReady, ConnectIncomingCall, ConnectSipReady,
+            ConnectIncomingCall, ConnectSipReady, ConnectIdle }))
+        << o.text;
+    EXPECT_EQ(o.count(CallIncomingLog), 2) << o.text;
+    EXPECT_GE(o.count(CallIncomingRinging), 2) << o.text;
+    EXPECT_EQ(o.callText(CallIncomingRinging), "\"alice\"");
+    EXPECT_EQ(o.callText(CallIncomingLog), "\"alice\"");
+    EXPECT_EQ(o.count(CallMicOn), 0) << o.text;
+}
+
+// A call cancelled early does not keep the station from ringing for the next one. (Whether it
+// saw the first at all is open: kamailio may end it before.)
+TEST(SipKamailio, RingsAfterACancelledCall)
+{
+    SIP_TEST_IN_NAMESPACE(120);
+    for (const EarlyCancel& c : kEarlyCancels) {
+        SCOPED_TRACE(c.name);
+        SipScene scene("sipr");
+        ASSERT_TRUE(scene.start());
+        Peer station(scene.dir, "b", scene.jack, 0);
+        ASSERT_TRUE(scene.startRegistered(station, scene.station("bob", "alice", { "--seconds", "30" }), 40));
+        giveUp(scene, station, "early", c.wait);
+        EXPECT_TRUE(readyAgain(station)) << station.transcript();
+        const int before = SipPeerOutput(station).count(CallIncomingLog);
+        giveUp(scene, station, "ringing", kUntilRinging, 1000);
+        EXPECT_TRUE(readyAgain(station)) << station.transcript();
+        station.finish();
+        const SipPeerOutput o(station);
+        EXPECT_GT(o.count(CallIncomingLog), before) << o.text;
+        const std::vector<int> states = changes(o.states);
+        const std::vector<int> tail = { ConnectIncomingCall, ConnectSipReady, ConnectIdle };
+        EXPECT_TRUE(states.size() >= tail.size() && std::equal(tail.begin(), tail.end(), states.end() - 3))
+            << "the second call rang and ended\n"
+            << o.text;
+        EXPECT_FALSE(o.reached(ConnectStreaming)) << o.text;
+        EXPECT_EQ(o.count(CallMicOn), 0) << o.text;
+    }
+}
+
 } // namespace
